The PIN window tests check less than GetUserPIN promises. After Cancel they start from a null pointer, so they cannot tell a pointer that was left alone from one that was overwritten with null. The length cases contain no PIN over the character maximum, no character of two UTF-16 units and no multi-byte PIN at the byte limit. They also do not check that a new PIN window opens empty, or that giving up after a refused PIN hands out nothing. Please extend the PIN tests to cover these promises, keeping what they already check, so that a regression in PIN handling is caught here.

The PIN tests each declare a char pointer set to null, pass its address to tamsel::RunUserPIN, and then judge the answer and the pointer on their own. Some assert that the pointer is set, compare the text and free it. The test for giving up expects the pointer to be null. This works, but each test checks a slightly different part of the same promise.

The promise itself is documented for GetUserPIN. An answer of 0 comes with a malloc copy of the PIN, and an answer of -1 leaves *ppszPIN untouched. The length is counted in UTF-16 units, with at most 127 bytes of UTF-8. I want the tests in this file to hold the window to those statements, because callers free what they receive and must know when there is something to free.

The weakest check is the one for an untouched pointer. In CancelAndCloseLeaveThePINUnset the pointer starts as null, the window is cancelled, and the test expects null. If the code wrote null into the caller's pointer on every cancel, the result would be identical and the test would pass. If the pointer starts at a local array named before, the two outcomes differ: left alone it still equals before, and overwritten it does not.

That check belongs to every run of the PIN window, so I put it in one function, RunPINWindow, which returns a PINResult with the answer and the PIN as a std::string. For 0 it requires a pointer that is neither null nor the starting one, copies the text and frees it. For anything else it requires -1 and an unchanged pointer. It must never free before, which is why the free sits behind the same condition that is checked.

The same function also checks that no window titled "Enter PIN" is left after the call. EscapeAnswersAsCancelAndReturnAsOK already looks for a leftover window after each case, but the other PIN tests I touch do not do so after their call. A leftover would matter to a test that loops over several windows, because the next script looks for its window by title and could find the old one. Checking in the fixture's TearDown would therefore be too late, as it runs only after the whole loop.

I leave script.Start and the script.Finished check in the tests instead of moving them into the function. The Escape test runs three kinds of dialog through a std::function<int()> under one shared script, so a function that took the script would not fit there. With the script kept outside, enterPIN only has to call RunPINWindow, store the PIN and return the answer.

In that test the stored PIN becomes a std::string that each PIN run overwrites. The last case is the PIN window with Return, so "123456" is what must remain at the end. The Escape run no longer relies on that final comparison, since RunPINWindow itself fails if a cancelled window changes the pointer.

The length test has a gap that its name hides. It claims to count UTF-16 units, but its Chinese characters are one unit each and also one code point each. "密码测试" is 4 units and 4 code points, so an implementation that counted code points would accept it at a limit of 4 just as the correct one does. Only characters outside the basic plane tell the two apart.

So I add a case with limits 4 and 4 that tries four emoji, then one, then two. Four of them are 8 units and must be refused, one is 2 units and must be refused, and two are 4 units and must be accepted. If code points were counted, the first try would be taken at once, because it has exactly 4. The present cases would not notice that, while the new case fails because its later steps have no window left to act on and the answer is not the last try.

The byte limit has a similar blind spot. The existing case uses 128 and 127 letters, where bytes and characters are the same number, so a limit of 127 characters would pass too. With 43 times "密" the text is 129 octets but only 43 units, far under the maximum of 200 passed in that case. It must be refused for its octets alone, and 42 of them, 126 octets, must be accepted.

Neither of the existing length cases tries a PIN above the maximum number of characters. I add plain digits at limits 6 and 8: five digits refused and six accepted, then nine refused and eight accepted. Together these pin both bounds as inclusive. The tries are typed into the same window one after another, so getting back exactly the last one shows that the earlier ones were refused.

A PIN window should also show nothing of the previous one. The new test opens four windows in a row, types a different valid PIN in each, and leaves them by Cancel, OK, the close box and OK. Each time it reads the field before typing and expects it to be empty. The recorded text starts as "?", so an empty result proves that the step really read the field. The not-accepted notice must appear for the window opened with 1 and be absent from the three opened with 0. For those three I only require that the label is not that notice, because I do not want to guess its wording.

Giving up after a refusal is the other path worth pinning. At present the test types "123456" and leaves straight away. In the new cases OK is first pressed with "12345", which is under the minimum of 6. The next step checks that the label shows the length notice, types "123456" and leaves by Cancel or by the close box. The answer must still be -1 and the pointer must still be the one passed in, even though a valid PIN was in the field at that moment.

PINTypedKeyByKeyLeavesNoCopyInFreedMemory needs some care, because it watches freed blocks for the typed digits. RunPINWindow copies a PIN into a std::string only when the answer is 0, and that test cancels, so the function makes no copy of the secret there. The existing comparisons of notices, colours and the wiped entry buffer stay as they are, and the null checks that I replace become stricter ones inside RunPINWindow.

@@ -20,6 +20,39 @@
 using dialogtest::GtkDialogTest;
 using dialogtest::RecordSet;
 using gtkdriver::Script;
+
+// What one run of the PIN window gave its caller.
+struct PINResult
+{
+    int answer = 0;
+    std::string pin;  // the PIN handed out, empty when there was none
+};
+
+// Runs the PIN window and checks what GetUserPIN promises of every run: 0 comes with a PIN for the
+// caller to free, -1 leaves the caller's pointer as it was, and there is no other answer. Either
+// way the window is off the screen once the call returns.
+PINResult RunPINWindow(int initState, int minSize, int maxSize)
+{
+    // A null pointer would look the same whether left alone or set to null, so the call is given
+    // one that already points somewhere. This array is never freed.
+    char before[] = "before";
+    char* pin = before;
+    PINResult result;
+    result.answer = tamsel::RunUserPIN(initState, minSize, maxSize, &pin);
+    EXPECT_EQ(nullptr, gtkdriver::FindWindow("Enter PIN"));
+    if (0 == result.answer) {
+        const bool handedOut = pin && before != pin;
+        EXPECT_TRUE(handedOut) << "answered 0 without a PIN";
+        if (handedOut) {
+            result.pin = pin;
+            free(pin);
+        }
+    } else {
+        EXPECT_EQ(-1, result.answer);
+        EXPECT_TRUE(before == pin) << "gave no PIN but changed the caller's pointer";
+    }
+    return result;
+}
 
 // Each case opens the certificate window over the same two records, optionally selects a row, then
 // leaves through OK, Cancel or the close box. Only OK with a selected row answers that row's index
@@ -290,13 +323,16 @@
     records.Add("CN=Bob", "CN=Example CA");
     // The key list ends at a null entry.
     const char* keys[] = {"k1", "k2", nullptr};
-    // Set only by an accepted PIN; it stays null through the Escape cases, which run before the
-    // Return cases.
-    char* pin = nullptr;
+    // What the latest run of the PIN window handed out; the last case, Return, must leave it set.
+    std::string pin;
     const std::function<int()> cert = [&] { return tamsel::RunSelectCert(records.Pointers()); };
     const std::function<int()> key = [&] { return tamsel::RunSelectedKey(keys); };
     // Accepts lengths 6 to 8, so the six digits typed below are valid on Return.
-    const std::function<int()> enterPIN = [&] { return tamsel::RunUserPIN(0, 6, 8, &pin); };
+    const std::function<int()> enterPIN = [&] {
+        const PINResult result = RunPINWindow(0, 6, 8);
+        pin = result.pin;
+        return result.answer;
+    };
     // Putting the cursor on the second row also selects it, so the Return case answers 1.
     const auto row = [](GtkWidget* w) {
         GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
@@ -335,10 +371,8 @@
         // Every case must leave its window closed after the call returns.
         EXPECT_EQ(nullptr, gtkdriver::FindWindow(c.title));
     }
-    // Only the Enter PIN Return case stores a PIN; Escape must not hand out the typed text.
-    ASSERT_NE(nullptr, pin);  // from Return only
-    EXPECT_STREQ("123456", pin);
-    free(pin);
+    // From Return only: that Escape does not hand out the typed text is checked by its own run.
+    EXPECT_EQ("123456", pin);
 }
 
 // Guards Return choosing what the table shows chosen: a window that just opened highlights no
@@ -745,12 +779,10 @@
             return true;
         });
     script.Start();
-    char* pin = nullptr;
-    EXPECT_EQ(0, tamsel::RunUserPIN(1, 6, 8, &pin));
+    const PINResult result = RunPINWindow(1, 6, 8);
+    EXPECT_EQ(0, result.answer);
     EXPECT_TRUE(script.Finished()) << script.Failure();
-    ASSERT_NE(nullptr, pin);
-    EXPECT_STREQ("123456", pin);
-    free(pin);
+    EXPECT_EQ("123456", result.pin);
     EXPECT_EQ("The PIN was not accepted. Please enter it again.", retryText);
     EXPECT_TRUE(retryRed);
     EXPECT_EQ("The PIN does not have a valid length.", lengthText);
@@ -760,6 +792,52 @@
     // Hazard: the PIN staying in the on-screen field's memory after the window closed.
     EXPECT_STREQ("", gtk_entry_buffer_get_text(buffer));
     g_object_unref(buffer);
+}
+
+// A PIN window shows nothing of the one before it: the field opens empty whatever was typed last
+// and however that window ended, and the not-accepted notice comes with the first argument 1 only.
+TEST_F(GtkDialogTest, EachPINWindowOpensEmptyAndWithItsOwnNotice)
+{
+    struct Case
+    {
+        const char* name;
+        int initState;
+        const char* typed;
+        const char* button;  // ClickOK, ClickCancel or "frame"
+        int answer;
+    };
+    // The order matters: each window follows one that was left in another way.
+    const Case kCases[] = {
+        {"first window, cancelled", 0, "135790", "ClickCancel", -1},
+        {"retry, accepted", 1, "246801", "ClickOK", 0},
+        {"no retry, closed from the frame", 0, "975310", "frame", -1},
+        {"no retry, accepted", 0, "864209", "ClickOK", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Starts as "?" so an empty result proves the field was read and found empty.
+        std::string initial = "?";
+        std::string notice;
+        Script script;
+        script.WaitForWindow("Enter PIN", &m_window).Then("look, then type and leave", [&] {
+            GtkWidget* entry = Named(m_window, "m_pPINText");
+            initial = gtk_entry_get_text(GTK_ENTRY(entry));
+            notice = gtk_label_get_text(GTK_LABEL(Named(m_window, "m_pLabel")));
+            gtk_entry_set_text(GTK_ENTRY(entry), c.typed);
+            if (0 == strcmp(c.button, "frame"))
+                gtk_window_close(GTK_WINDOW(m_window));
+            else
+                Click(m_window, c.button);
+            return true;
+        });
+        script.Start();
+        const PINResult result = RunPINWindow(c.initState, 6, 8);
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_EQ(c.answer, result.answer);
+        EXPECT_EQ(0 == c.answer ? c.typed : "", result.pin);
+        EXPECT_EQ("", initial);
+        EXPECT_EQ(1 == c.initState, "The PIN was not accepted. Please enter it again." == notice) << notice;
+    }
 }
 
 // Hazard: each keystroke in the PIN field copied the whole text into a temporary string that was
@@ -785,10 +863,9 @@
         return true;
     });
     script.Start();
-    char* pin = nullptr;
     // Cancel answers -1; the PIN is never handed out, yet the typing must still leave no freed
     // copy.
-    EXPECT_EQ(-1, tamsel::RunUserPIN(0, 4, 64, &pin));
+    EXPECT_EQ(-1, RunPINWindow(0, 4, 64).answer);
     EXPECT_TRUE(script.Finished()) << script.Failure();
     EXPECT_EQ(0u, search.Hits()) << "freed blocks that still held the PIN";
 }
@@ -803,12 +880,25 @@
         // Every try but the last must be refused; the last must be accepted.
         std::vector<std::string> tries;  // last accepted
     };
-    // Each of these characters is one UTF-16 unit but three UTF-8 octets: three characters (9
+    const auto repeat = [](const char* character, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i)
+            s += character;
+        return s;
+    };
+    // Each Chinese character is one UTF-16 unit but three UTF-8 octets: three characters (9
     // octets) are refused under the minimum of 4, and four (12 octets) are accepted at the maximum
-    // of 4.
+    // of 4. Each emoji is two units: four (8 units) are too many and one (2 units) is too few,
+    // while two make exactly 4. Counted as characters, the four would have been accepted.
+    // In the last case 43 characters are well under the maximum of 200 but take 129 octets, so
+    // only the limit in octets can refuse them; 42 take 126.
     const Case kCases[] = {
+        {"digits at the minimum", 6, 8, {"12345", "123456"}},
+        {"digits at the maximum", 6, 8, {"123456789", "12345678"}},
         {"Chinese characters", 4, 4, {"密码测", "密码测试"}},
+        {"characters of two units", 4, 4, {"😀😀😀😀", "😀", "😀😀"}},
         {"128 bytes", 1, 200, {std::string(128, 'a'), std::string(127, 'a')}},
+        {"129 bytes in 43 characters", 1, 200, {repeat("密", 43), repeat("密", 42)}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -823,14 +913,12 @@
             });
         }
         script.Start();
-        char* pin = nullptr;
-        EXPECT_EQ(0, tamsel::RunUserPIN(0, c.minSize, c.maxSize, &pin));
+        const PINResult result = RunPINWindow(0, c.minSize, c.maxSize);
+        EXPECT_EQ(0, result.answer);
         EXPECT_TRUE(script.Finished()) << script.Failure();
-        ASSERT_NE(nullptr, pin);
         // Getting back exactly the last try shows the earlier ones were refused and the window
         // stayed open.
-        EXPECT_EQ(c.tries.back(), pin);
-        free(pin);
+        EXPECT_EQ(c.tries.back(), result.pin);
     }
 }
 
@@ -838,21 +926,46 @@
 // key list whose close box answers -2.
 TEST_F(GtkDialogTest, CancelAndCloseLeaveThePINUnset)
 {
-    for (const char* end : {"ClickCancel", "frame"}) {
-        SCOPED_TRACE(end);
+    struct Case
+    {
+        const char* name;
+        const char* refused;  // a PIN to press OK with first, null for none
+        const char* button;   // ClickCancel or "frame"
+    };
+    const Case kCases[] = {
+        {"Cancel", nullptr, "ClickCancel"},
+        {"closed from the frame", nullptr, "frame"},
+        {"Cancel after a refused PIN", "12345", "ClickCancel"},
+        {"closed from the frame after a refused PIN", "12345", "frame"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         Script script;
-        script.WaitForWindow("Enter PIN", &m_window).Then("give up", [&] {
+        script.WaitForWindow("Enter PIN", &m_window);
+        if (c.refused) {
+            script.Then("press OK with a short PIN", [&] {
+                gtk_entry_set_text(GTK_ENTRY(Named(m_window, "m_pPINText")), c.refused);
+                Click(m_window, "ClickOK");
+                return true;
+            });
+        }
+        script.Then("give up", [&] {
+            // The notice shows that OK was really pressed and the PIN refused before giving up.
+            if (c.refused) {
+                EXPECT_STREQ("The PIN does not have a valid length.",
+                             gtk_label_get_text(GTK_LABEL(Named(m_window, "m_pLabel"))));
+            }
+            // Valid on OK, so only the way the window is left keeps it from being handed out.
             gtk_entry_set_text(GTK_ENTRY(Named(m_window, "m_pPINText")), "123456");
-            if (0 == strcmp(end, "frame"))
+            if (0 == strcmp(c.button, "frame"))
                 gtk_window_close(GTK_WINDOW(m_window));
             else
-                Click(m_window, end);
+                Click(m_window, c.button);
             return true;
         });
         script.Start();
-        char* pin = nullptr;
-        EXPECT_EQ(-1, tamsel::RunUserPIN(0, 6, 8, &pin));
-        EXPECT_EQ(nullptr, pin);
+        // The run itself checks that the caller's pointer was left as it was.
+        EXPECT_EQ(-1, RunPINWindow(0, 6, 8).answer);
         EXPECT_TRUE(script.Finished()) << script.Failure();
     }
 }
